The natural-side console test disables the least time between two looks for a key, so nothing in it checks that this interval holds back a second question in a long loop. Cover a build whose second poll falls inside the interval, keeping the existing counts.

The test exchanges `PDEThread::key_test_interval_ms` for 0 before its loop, so every poll looks for a key in all three grids. That suits the counting of polls: with 4 (n - 1) natural sides, 64 nodes give 252 sides and no question, 76 give 300 and one, 130 give 516 and two. The cost is that the interval never takes part. If the poll ignored it altogether, these cases would expect the same numbers, although `PDEThread` declares it as the least time between two looks, with 20 ms as the normal value.

I make the interval part of each case instead of writing a second test, because the grid, the fed input and the counting of questions are the same. The three present cases keep 0 and their expected counts. The new one repeats 130 nodes with an interval of one hour and expects one question. Under the present lines `Case{130, 2}` can only show both polls looking. With the hour, the poll at the first 256 sides looks and the next one comes far too soon. 130 is the only size here that polls twice in one build, so it is the one that can show the difference. I choose an hour over the normal 20 ms because a slow machine or a sanitizer run could take longer than 20 ms between two polls, and the count would then depend on speed.

The job outlives the loop, so its `last_key_test` carries over from one case to the next. Without a reset, the hour would probably also silence the first poll of the new case, because the case before it has just looked. I therefore set it to `no_key_test` before each build, which is the value the job starts with. For the cases at interval 0 this makes no difference, since every poll looks anyway.

`Restore` still has to put back the value found at the start, so I read that value once before any case stores its own. The trace should name the interval along with the node count, because two cases now share 130. The opening comment lists the expected counts and needs the new one as well.

@@ -1,7 +1,8 @@
 // The assembly inside a job: a failing cell sets the job's control word to
 // 5 for the other workers, residual workers stop at that word, and the
 // natural-side loop asks the console for an interrupt once per 256 sides
-// (252 sides: never, 300: once, 516: twice).
+// (252 sides: never, 300: once, 516: twice, but once when the second poll
+// comes within the least time between two looks for a key).
 
 #include <unistd.h>
 
@@ -246,19 +247,25 @@
            0, 1);
     ASSERT_FALSE(HasFatalFailure());
     AttachedJob attached(problem);
-    // Every poll looks for a key here, however close together they come.
-    const int interval = PDEThread::key_test_interval_ms.exchange(0);
+    const int interval = PDEThread::key_test_interval_ms.load();
     struct Restore {
         int ms;
         ~Restore() { PDEThread::key_test_interval_ms = ms; }
     } restore{interval};
+    constexpr int hour = 3600 * 1000;
     struct Case {
-        int n;  // nodes along an edge: 4 (n - 1) natural sides
+        int n;         // nodes along an edge: 4 (n - 1) natural sides
+        int interval;  // least ms between two looks for a key; 0: every poll looks
         int asked;
     };
-    for (const Case& c : {Case{64, 0}, Case{76, 1}, Case{130, 2}}) {
-        SCOPED_TRACE(c.n);
+    // The last case polls as often as the one before it, but its second poll
+    // comes within the hour and does not look.
+    for (const Case& c : {Case{64, 0, 0}, Case{76, 0, 1}, Case{130, 0, 2}, Case{130, hour, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " nodes, interval " << c.interval << " ms");
         large_grid(c.n);
+        // As in a job that has not looked yet: the first poll always looks.
+        PDEThread::key_test_interval_ms = c.interval;
+        attached.job->last_key_test = PDEThread::no_key_test;
 
         set_program_kind(ProgramKind::batch);
         std::string printed;
